The ink sums in the large label test repeat the same pixel loop for red and for alpha, and the right-quarter check works out its starting column twice. State each once, with the same sums and checks, so the frame and picture measurements cannot drift apart.

redInk and alphaInk are the same function apart from one expression. Both walk every row and the columns [x0, x1), add a channel value to a double and return it. Only the extraction differs: redInk takes getPixel(x, y) >> 24, alphaInk takes getPixel(x, y) & 0xFF. The test divides one sum by the other, so the comparison only means something while both loops cover their block in the same way. Likewise, the right-quarter check writes pw * 3 / 4 once for the picture and once, offset by left, for the frame.

I move the loop into channelInk, which takes the bit position of the channel. Image::getPixel returns 0xRRGGBBAA in a uint32_t, so red sits at shift 24 and alpha at shift 0, and masking with 0xFF after the shift handles both. I keep redInk and alphaInk as one-line wrappers instead of passing shifts from the test body, because the names say which measurement is meant and a bare 24 or 0 in an assertion does not. The quarter's first column becomes a local, rightStart, next to left.

The results stay the same. For a pixel of 0x80FFFF40, redInk adds 128 and alphaInk adds 64 under the present lines. Under the new ones, (pixel >> 24) & 0xFF is still 128 and (pixel >> 0) & 0xFF is still 64. The extra mask does nothing to red, since shifting a 32-bit value right by 24 leaves only eight bits. For a pw of 1270, integer division gives 952 at both present uses, and rightStart holds that same 952. The picture is then summed over [952, 1270) and the frame over [left + 952, left + 1270), as now.

No new case is needed, because the measurements do not change. The existing EXPECT_NEAR on rightFrame / rightPicture keeps its 0.03 tolerance and still pins down that the right quarter draws whole. An empty column range still sums to 0 in both wrappers.

@@ -52,21 +52,19 @@
     }
 };
 
-// Sum of the red channel over a block of the frame (columns [x0, x1) of every row).
-double redInk(const Image& img, int x0, int x1) {
+// Sum of one channel over columns [x0, x1) of every row; shift is the channel's lowest bit in 0xRRGGBBAA.
+double channelInk(const Image& img, int shift, int x0, int x1) {
     double sum = 0;
     for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = x0; x < x1; ++x) sum += double(img.getPixel(x, y) >> 24);
+        for (int x = x0; x < x1; ++x) sum += double((img.getPixel(x, y) >> shift) & 0xFF);
     return sum;
 }
 
+// Sum of the red channel over columns [x0, x1) of the frame.
+double redInk(const Image& img, int x0, int x1) { return channelInk(img, 24, x0, x1); }
+
 // Sum of the alpha channel over columns [x0, x1) of a label's own picture.
-double alphaInk(const Image& img, int x0, int x1) {
-    double sum = 0;
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = x0; x < x1; ++x) sum += double(img.getPixel(x, y) & 0xFF);
-    return sum;
-}
+double alphaInk(const Image& img, int x0, int x1) { return channelInk(img, 0, x0, x1); }
 
 } // namespace
 
@@ -102,8 +100,9 @@
         if (c.rotation == 0) {
             // And its right quarter, where the cut ran, as much as the picture's right quarter.
             const int left = int(std::lround(kSide / 2.f - c.width / 2.f));
-            const double rightPicture = alphaInk(picture, pw * 3 / 4, pw);
-            const double rightFrame = redInk(img, left + pw * 3 / 4, left + pw);
+            const int rightStart = pw * 3 / 4;
+            const double rightPicture = alphaInk(picture, rightStart, pw);
+            const double rightFrame = redInk(img, left + rightStart, left + pw);
             EXPECT_NEAR(rightFrame / rightPicture, 1.0, 0.03) << what;
         }
     }
